The disturbance table gives one wait figure for the link's threads, added up over all of them. When the link runs on several threads, a phase in which one thread was starved reads the same as one in which the wait was spread evenly, though only the first holds up that thread's phones. The table should also show, for each phase, how long the link thread that waited longest waited, and the legend should explain both figures. A link thread that ends during a phase should no longer pull the wait and pre-emption totals down.

`LinkWaits::now()` walks `/proc/self/task`, picks the threads named `link-io`, and adds each one's run-queue wait and pre-emption count into two plain numbers. `operator-` then subtracts one snapshot's pair of numbers from another's. By the time a phase's figure exists, the per-thread values are gone, so nothing later can say which thread did the waiting.

That is fine with one link thread, which is the default, but the options allow more through `io_threads`. The legend still says "the link thread", in the singular, while the code sums however many there are. For a tool whose purpose is to show what a disturbance does to the phones, the spread matters. A session served by a starved thread suffers even if its neighbours are idle.

Take two link threads whose counters stand at 30 ms and 40 ms when a phase starts. If they end it at 130 ms and 140 ms, the present code computes 270 minus 70 and prints 200.0. If they end it at 230 ms and 40 ms, it again computes 270 minus 70 and prints 200.0. With the waits kept apart, the wait column stays at 200.0 in both cases, while the new column reads 100.0 in the first and 200.0 in the second.

The maximum cannot be taken inside `now()`, tempting as that is. The kernel's counters run from each thread's start, so the thread with the largest counter at the end may be one that waited a lot in an earlier phase and hardly at all in this one. The difference has to be formed for each thread first, and the longest picked afterwards. So the snapshot must remember every thread separately.

I therefore make `LinkWaits` hold a map from the thread's directory name under `/proc/self/task`, which is its id, to that thread's two counters. The string form is enough, since the ids are only compared for equality, and it avoids parsing a number. `operator-` keeps its signature, so the place that takes the two snapshots probably needs no change at all.

Keeping the two summed fields and adding a map beside them would be a smaller step, but then the same wait would be stored twice and the two copies would have to agree. I prefer one source with two small readers: `total()` for the columns that exist today and `longest_wait_ns()` for the new one. The pre-emption count stays a total only, because the wait is what tells how badly a single thread was held up.

Subtracting by thread also removes a limitation that the comment on `operator-` admits. Today a thread that ends between the snapshots takes its whole earlier total out of the result. In the example above, if the second thread ends and the first stands at 230 ms, the present result is 230 minus 70, or 160 ms. With matched ids it is 230 minus 30, or 200 ms, which is what the surviving thread really waited. The ended thread's own wait during the phase remains unknown, and the comment should say that it is left out.

A thread that starts during the phase has no entry in the earlier snapshot, so its counters are taken from zero, which is correct as they began at its start. When no thread is named `link-io`, the map is empty and all three figures are 0. Where the kernel keeps no schedstat, the waits are 0 while the pre-emptions are still read from `status`, as they are now. A thread that vanishes between the reading of its name and of its counters would still leave a zero entry; that window is tiny and exists today in the same form, so I leave it alone.

In the table I put the new column directly after the wait it qualifies, headed "worst ms". The header and the row have separate format strings, so both need the extra field in the same position, with the same width of 8. The row's format line would grow too long with `name` at its end, so that argument moves down a line. The legend has to speak of the link threads together for the wait and the pre-emptions, and say that the new figure belongs to a single thread. Anyone who reads the table by column position will find the later columns shifted by one.

No test harness is needed for the printing, but a check by hand should pin two things. With one link thread, the two wait columns must be equal in every row. With several, the worst figure must never exceed the total, and it must be at least the total divided by the number of threads, as long as the same threads live through the phase. If a unit test were wanted, the subtraction is the part to cover, with one thread present in both snapshots, one only in the earlier and one only in the later.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -99,13 +100,18 @@
 // were ready to run but waited for a CPU, and how often one was pre-empted. From each
 // thread's schedstat and status in /proc; zero where the kernel keeps no schedstat.
 struct LinkWaits {
-    std::int64_t waited_ns = 0;
-    std::int64_t preempted = 0;
+    struct Thread {
+        std::int64_t waited_ns = 0;
+        std::int64_t preempted = 0;
+    };
+    // By thread id, as /proc/self/task names it. Kept apart because a sum cannot tell two threads
+    // that waited 100 ms each from one that waited 200 ms beside an idle one.
+    std::map<std::string, Thread> threads;
 
     // The kernel's counters run from each thread's start, so one snapshot means little alone; a
     // phase's figure is the difference of two.
     static LinkWaits now() {
-        LinkWaits sum;
+        LinkWaits snapshot;
         std::error_code ec;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
             std::ifstream comm(task.path() / "comm");
@@ -115,22 +121,45 @@
             if (!std::getline(comm, name) || name != "link-io") continue;
             std::ifstream schedstat(task.path() / "schedstat");
             std::int64_t ran = 0, waited = 0;
+            Thread& thread = snapshot.threads[task.path().filename().string()];
             // The first two numbers are the nanoseconds spent running and those spent waiting on a
-            // run queue; only the second is summed.
-            if (schedstat >> ran >> waited) sum.waited_ns += waited;
+            // run queue; only the second is kept.
+            if (schedstat >> ran >> waited) thread.waited_ns = waited;
             std::ifstream status(task.path() / "status");
             for (std::string line; std::getline(status, line);) {
                 constexpr std::string_view key = "nonvoluntary_ctxt_switches:";
                 // The number follows the key after a tab, which stoll skips as white space.
-                if (line.starts_with(key)) sum.preempted += std::stoll(line.substr(key.size()));
+                if (line.starts_with(key)) thread.preempted = std::stoll(line.substr(key.size()));
             }
         }
+        return snapshot;
+    }
+    // Thread by thread: one that ended in between is left out, and one that started in between
+    // counts from its start.
+    LinkWaits operator-(const LinkWaits& before) const {
+        LinkWaits phase;
+        for (const auto& [id, after] : threads) {
+            const auto found = before.threads.find(id);
+            const Thread start = found != before.threads.end() ? found->second : Thread{};
+            phase.threads[id] = {after.waited_ns - start.waited_ns, after.preempted - start.preempted};
+        }
+        return phase;
+    }
+    // All the link threads together.
+    [[nodiscard]] Thread total() const {
+        Thread sum;
+        for (const auto& [id, thread] : threads) {
+            sum.waited_ns += thread.waited_ns;
+            sum.preempted += thread.preempted;
+        }
         return sum;
     }
-    // Holds while the same link threads live at both snapshots: one that ended in between would
-    // take its whole earlier total out of the result.
-    LinkWaits operator-(const LinkWaits& before) const {
-        return {waited_ns - before.waited_ns, preempted - before.preempted};
+    // The wait of the one thread that waited longest. Only of use on a difference: in a snapshot
+    // it may be a thread whose wait lies in an earlier phase.
+    [[nodiscard]] std::int64_t longest_wait_ns() const {
+        std::int64_t longest = 0;
+        for (const auto& [id, thread] : threads) longest = std::max(longest, thread.waited_ns);
+        return longest;
     }
 };
 
@@ -256,20 +285,21 @@
 
     // A reference into the vector, so nothing may be appended to `results` from here on.
     const DisturbedResult& calm = results.front().second;
-    std::printf("  %-42s %9s %9s %9s %7s %7s %7s %7s %8s %7s %7s %6s %6s %5s\n", "phase", "p50 us", "p99 us",
-                "x calm", "gap ms", "send ms", "link ms", "idle ms", "max ms", "wait ms", "preempt", "ended", "lost",
-                "fds");
+    std::printf("  %-42s %9s %9s %9s %7s %7s %7s %7s %8s %7s %8s %7s %6s %6s %5s\n", "phase", "p50 us", "p99 us",
+                "x calm", "gap ms", "send ms", "link ms", "idle ms", "max ms", "wait ms", "worst ms", "preempt",
+                "ended", "lost", "fds");
     for (const auto& [name, r] : results) {
         // The smaller of the two is taken off because the counts are unsigned: 1,000 sent and 990
         // received is 10 lost, while 1,003 received gives 0 instead of wrapping to a huge number.
         const std::uint64_t lost = r.stream.sent - std::min(r.stream.sent, r.stream.received);
-        std::printf("  %-42s %9.1f %9.1f %9.2f %7.2f %7.2f %7.2f %7.2f %8.2f %7.1f %7lld %6llu %6llu %5zu\n", name,
-                    r.stream.one_way.p50_us, r.stream.one_way.p99_us,
+        const LinkWaits::Thread waits = r.link_waits.total();
+        std::printf("  %-42s %9.1f %9.1f %9.2f %7.2f %7.2f %7.2f %7.2f %8.2f %7.1f %8.1f %7lld %6llu %6llu %5zu\n",
+                    name, r.stream.one_way.p50_us, r.stream.one_way.p99_us,
                     ratio(r.stream.one_way.p99_us, calm.stream.one_way.p99_us),
                     static_cast<double>(r.gaps.arrival) / 1e6, static_cast<double>(r.gaps.send) / 1e6,
                     static_cast<double>(r.gaps.link) / 1e6, static_cast<double>(r.idle_gap_ns) / 1e6,
-                    r.stream.one_way.max_us / 1000.0, static_cast<double>(r.link_waits.waited_ns) / 1e6,
-                    (long long)r.link_waits.preempted,
+                    r.stream.one_way.max_us / 1000.0, static_cast<double>(waits.waited_ns) / 1e6,
+                    static_cast<double>(r.link_waits.longest_wait_ns()) / 1e6, (long long)waits.preempted,
                     (unsigned long long)r.others_ended, (unsigned long long)lost, r.peak_descriptors);
         // The note goes on a line of its own under the phase's figures, with the name column left
         // blank.
@@ -280,7 +310,8 @@
                 " bench's own threads); link: the longest arrival gap with the writers' lateness taken out (each report"
                 " as if written on time, with its own one-way time); idle: the longest a"
                 " thread that only sleeps 1 ms at a time went without running (the machine's own stalls); wait: how long"
-                " the link thread was ready to run but waited for a CPU, over the phase; preempt: how often it was"
+                " the link threads, added together, were ready to run but waited for a CPU, over the phase; worst: the"
+                " same for the one link thread that waited longest; preempt: how often the link threads were"
                 " pre-empted; fds: the process's peak open descriptors\n");
     // One Errors served all the phases, so these counts are for the whole run and not for a single
     // row.
